The help tests run with a single help topic in the table, so they cannot notice a lookup or help window that delivers the wrong topic. They also leave the second use of a window thin: nothing opens help for one topic after another, and the wait window is opened just once, with its progress count unchecked. Please cover moving between two topics in the lookup, the menu help, the window and the printed page, and a second opening of the wait window. State left over from earlier use is the main risk here. Existing checks must stay.

The fixture empties vorn_help and inserts one row, w_main. The comment above the statements says so: w_main is the only key. That makes the expectations simple, but it also means that whenever a lookup finds something, there is just one thing it can find. A check that the text of w_main arrives therefore says little about whether the key was used to choose it.

Two faults show the gap. Suppose the lookup only tested whether the key exists and then took the first row of the table. With w_main as the only row, f_open_title("w_main") would still give "主窗口" and the main text, and an unknown key would still leave the old values in place. Or suppose showHelp ignored its argument and always looked up w_main. A case that asks for w_main could not tell the difference.

The file's opening comment already says why this matters. Title and text stay in rt::app() after a lookup, the help window takes its content from there when opened, and so earlier state affects the next result. The natural way to exercise that is to go from one topic to another. I add a sentence to that comment, so that a reader knows why the cases are arranged this way.

The base for this is a second row, w_login, with its own title "登录窗口" and its own text "输入用户名和密码。". I put it in SetUp rather than in the new cases alone, because then the existing checks also run with a rival row in the table. They should pass unchanged, since w_main keeps its title and text and w_nothing still has no row. The fixture comment about the only key becomes false, so it has to speak of two keys.

Both texts are now needed in several cases, so I make them constants of the fixture, kMainText and kLoginText. The existing checks that spell out the main text then compare with kMainText, which holds the same characters. The strictness of those checks does not change. I keep the titles as literals, because they are short and appear in few places.

The new lookup case asks for w_login first and w_main second, and checks title and text after each call. With the first-row fault above, the w_login lookup would give "主窗口" instead of "登录窗口" and the case would fail at once. Going back to w_main shows that both fields are replaced together, so that no title of one topic stays beside the text of the other.

For the menu, I run f_open_title("w_login") before the first m_help_clicked. Today the first click starts without a foreign text put there on purpose, so the expected frame text has nothing to compete with. With the login text in rt::app() beforehand, a menu action that opened the window without its own lookup would show "输入用户名和密码。" and fail against kMainText. The rest of that case stays as it is.

The help window gets a case of its own. It opens w_main, reads the field, closes the window through cb_1, and then opens w_login. The second window must show the login text in mle_1 and in the single row of dw_1. The pointer has to be fetched again after the close, because the first window is gone by then. An ASSERT that w_help is no longer valid stands before the second opening, so a window that failed to close is reported as that and not as a wrong text.

The same case then prints, since printing has its own route to the text. The present expectation is the heading "帮助信息：", the two lines of the main text and the footer "第1页 共1页". For the login topic the page should read "帮助信息：\n输入用户名和密码。\n第1页 共1页\n". A small helper, pageOf, builds both expectations from the text. The login text is one line shorter than ten wide characters, so it should fit on a line just as the longer second line of the main text does.

I considered printing from both openings and comparing two recorded documents. That would need the window to remain open after cb_print, which no check states so far, and I would rather not make the case rest on it. Reading and closing the first window, then printing from the second, already puts the stale topic in the way. One recorded print is also easier to read when something fails.

The wait window has the same kind of question. The program describes st_count as empty until the opener counts, while the present case reads only st_1 after opening. I add the empty count there. In a second case the opener writes "3/10", calls closeWait and opens w_wait again; the count must be "" in the new window. If the text survived from the first use, long work would start with a misleading figure.

The refusal to close needs the same treatment. In w_wait, closeQuery answers 1 until allowClose has been called, and closeWait probably goes through allowClose. That permission belongs to one instance, so after the second opening a userClose must again be refused and only closeWait may end the window. If the permission were ever kept outside the instance, a single opening would not reveal it, whereas the second one would. All of these expectations describe the program as it stands, so no other file has to change.

@@ -2,6 +2,7 @@
  * Checks the help lookup, the window that shows its result, printing from that window, and the
  * wait window. The lookup leaves title and text in rt::app(), and the help window takes its
  * content from there when opened, so state left by an earlier lookup matters to the next one.
+ * Some cases therefore go from one help topic to another, or open a window a second time.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,20 @@
 protected:
     void SetUp() override {
         DbFixture::SetUp();
-        // Emptying the table first makes w_main the only key, whatever rows the database was
-        // created with.
+        // Emptying the table first makes w_main and w_login the only keys, whatever rows the
+        // database was created with.
         exec("DELETE FROM vorn_help");
         exec("INSERT INTO vorn_help (helpkey, helptitle, helptext) VALUES ('w_main', '主窗口', ?)",
-             {Value("主菜单的用法：\n先注册，再录入成果。")});
+             {Value(kMainText)});
+        exec("INSERT INTO vorn_help (helpkey, helptitle, helptext) VALUES ('w_login', '登录窗口', ?)",
+             {Value(kLoginText)});
     }
+    // The plain text of the page that printing a help text gives.
+    static std::string pageOf(const std::string& text) {
+        return "帮助信息：\n" + text + "\n第1页 共1页\n";
+    }
+    static constexpr const char* kMainText = "主菜单的用法：\n先注册，再录入成果。";
+    static constexpr const char* kLoginText = "输入用户名和密码。";
     ScriptUi ui;
 };
 
@@ -42,20 +51,32 @@
     EXPECT_EQ(rt::app().helpText, "旧文本");
     maintenance::f_open_title("w_main");
     EXPECT_EQ(rt::app().helpTitle, "主窗口");
-    EXPECT_EQ(rt::app().helpText, "主菜单的用法：\n先注册，再录入成果。");
+    EXPECT_EQ(rt::app().helpText, kMainText);
     // A caller that does not reset sees the previous text again.
     maintenance::f_open_title("w_nothing");
-    EXPECT_EQ(rt::app().helpText, "主菜单的用法：\n先注册，再录入成果。");
+    EXPECT_EQ(rt::app().helpText, kMainText);
     // The key goes in as a value, never as SQL text.
     maintenance::f_open_title("x' OR '1'='1");
     EXPECT_EQ(rt::app().helpTitle, "主窗口");
 }
 
+TEST_F(Help, LookupTakesTheRowOfItsKey) {
+    maintenance::f_open_title("w_login");
+    EXPECT_EQ(rt::app().helpTitle, "登录窗口");
+    EXPECT_EQ(rt::app().helpText, kLoginText);
+    // Another key replaces title and text together.
+    maintenance::f_open_title("w_main");
+    EXPECT_EQ(rt::app().helpTitle, "主窗口");
+    EXPECT_EQ(rt::app().helpText, kMainText);
+}
+
 TEST_F(Help, MenuHelpShowsTheFrameTextOrAnEmptyWindow) {
+    // The text of another topic, left by an earlier lookup, must not show in the frame's help.
+    maintenance::f_open_title("w_login");
     act([] { shell::m_help_clicked(); });
     auto* w = rt::ui::find<shell::w_help>("w_help");
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->mle_1.text(), "主菜单的用法：\n先注册，再录入成果。");
+    EXPECT_EQ(w->mle_1.text(), kMainText);
     ASSERT_EQ(w->dw_1.rowCount(), 1);
     EXPECT_EQ(w->dw_1.getItemString(1, "helptext").toString(), w->mle_1.text());
     act([&] { w->cb_1.userClick(); });
@@ -85,7 +106,28 @@
     // test.
     const auto& doc = std::any_cast<const rt::print::Document&>(ui.prints()[0].document);
     ASSERT_EQ(doc.pages.size(), 1u);
-    EXPECT_EQ(doc.plainText(), "帮助信息：\n主菜单的用法：\n先注册，再录入成果。\n第1页 共1页\n");
+    EXPECT_EQ(doc.plainText(), pageOf(kMainText));
+}
+
+TEST_F(Help, ASecondOpeningShowsAndPrintsItsOwnTopic) {
+    act([] { maintenance::showHelp("w_main"); });
+    auto* w = rt::ui::find<shell::w_help>("w_help");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->mle_1.text(), kMainText);
+    act([&] { w->cb_1.userClick(); });
+    ASSERT_FALSE(rt::ui::isValid("w_help"));
+
+    act([] { maintenance::showHelp("w_login"); });
+    w = rt::ui::find<shell::w_help>("w_help");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->mle_1.text(), kLoginText);
+    ASSERT_EQ(w->dw_1.rowCount(), 1);
+    EXPECT_EQ(w->dw_1.getItemString(1, "helptext").toString(), kLoginText);
+    // The page has the topic of this opening and nothing of the one before.
+    act([&] { w->cb_print.userClick(); });
+    ASSERT_EQ(ui.prints().size(), 1u);
+    const auto& doc = std::any_cast<const rt::print::Document&>(ui.prints()[0].document);
+    EXPECT_EQ(doc.plainText(), pageOf(kLoginText));
 }
 
 TEST(Wait, StandsUntilItsOpenerClosesIt) {
@@ -94,6 +136,7 @@
     auto* w = rt::ui::find<shell::w_wait>("w_wait");
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(w->st_1.text().empty());
+    EXPECT_EQ(w->st_count.text(), "");
     // A close by the user is refused; the window goes away only through closeWait.
     act([&] { w->userClose(); });
     EXPECT_TRUE(rt::ui::isValid("w_wait"));
@@ -101,4 +144,24 @@
     EXPECT_FALSE(rt::ui::isValid("w_wait"));
 }
 
+TEST(Wait, ASecondOpeningStartsAfresh) {
+    ScriptUi ui;
+    act([] { rt::ui::open("w_wait"); });
+    auto* w = rt::ui::find<shell::w_wait>("w_wait");
+    ASSERT_NE(w, nullptr);
+    w->st_count.setText("3/10");
+    shell::closeWait();
+    ASSERT_FALSE(rt::ui::isValid("w_wait"));
+
+    act([] { rt::ui::open("w_wait"); });
+    w = rt::ui::find<shell::w_wait>("w_wait");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->st_count.text(), "");
+    // That the first window was allowed to close must not let the user close this one.
+    act([&] { w->userClose(); });
+    EXPECT_TRUE(rt::ui::isValid("w_wait"));
+    shell::closeWait();
+    EXPECT_FALSE(rt::ui::isValid("w_wait"));
+}
+
 }  // namespace
